In the users' window tests, choosing a group code that is not in the tree, or a dialog key that no combo item carries, passes silently, and the test fails later on something unrelated. Report such a mismatch where it happens, with the requested value and the available ones. An empty code or key must stay allowed.

Both selection helpers absorb a mistake. In `group`, `found` starts as `root` and only changes when a child's `Qt::UserRole` data matches, so an unknown code selects the root just as `group(QString())` does on purpose. In `choose`, `findData` gives -1 for an unknown key, and `setCurrentIndex(-1)` leaves the combo with no current item. Neither helper says anything, so the first failure appears in a later check about rights, a message text or a row count, and whoever reads it has to work back to the selection.

I put the check inside the helpers, because a check at each call would repeat the same condition and would be missed in new tests. The message lists the codes or keys that were really there, since that tells a misspelt code apart from a group that was not created or a combo that was filled wrongly. I use `EXPECT_TRUE` and keep the selection itself as it is: the root or index -1 is still set after a mismatch, so the rest of the test runs as it does today, but with the cause reported first.

The empty value needs care. `group(QString())` is the documented way to leave no group chosen, and an empty key is a natural way to leave a combo without a choice, so both are exempt. The group comparison stays case-insensitive, so `sales` still finds `Sales`. `findData` keeps its present matching, and the -1 it returns is the only sign of a mismatch that I test.

Take a tree with the groups Admins, Idle and Sales. Today `group(u"Slaes"_s)` selects the root without a word; with the check it fails with "no group Slaes in the tree, which has: Admins, Idle, Sales". Likewise, `choose("GrpCode", u"Slaes"_s)` now sets index -1 silently, and will name `GrpCode`, the key and the combo's own keys. The existing tests probably pass only real codes or empty ones, so they should exercise the accepted paths without further cases.

@@ -76,9 +76,15 @@
         // tests use group(QString()) to leave no group chosen. Codes are compared without case
         // against the item's Qt::UserRole data.
         QTreeWidgetItem* found = root;
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->data(0, Qt::UserRole).toString().compare(code, Qt::CaseInsensitive) == 0)
+        QStringList codes;
+        for (int i = 0; i < root->childCount(); ++i) {
+            codes << root->child(i)->data(0, Qt::UserRole).toString();
+            if (codes.last().compare(code, Qt::CaseInsensitive) == 0)
                 found = root->child(i);
+        }
+        // Only an empty code means the root; any other that ends there is a mistake of the test.
+        EXPECT_TRUE(code.isEmpty() || found != root)
+            << "no group " << code.toStdString() << " in the tree, which has: " << codes.join(u", "_s).toStdString();
         tree->setCurrentItem(found);
         settle();
     }
@@ -134,7 +140,14 @@
         auto* c = part<QComboBox>(combo);
         // findData gives -1 for a key that no item carries, and index -1 leaves the combo with no
         // current item.
-        c->setCurrentIndex(c->findData(key));
+        // Only an empty key may do so; for any other the failure lists the keys there are.
+        const int at = c->findData(key);
+        QStringList keys;
+        for (int i = 0; i < c->count(); ++i)
+            keys << c->itemData(i).toString();
+        EXPECT_TRUE(key.isEmpty() || at >= 0)
+            << combo << " has no item " << key.toStdString() << ", its keys are: " << keys.join(u", "_s).toStdString();
+        c->setCurrentIndex(at);
     }
     void ok() const { part<QPushButton>("OkButton")->click(); }
 };
